The history export can write either to a QIODevice or to a plain C `FILE *`, but the export tests only ever write into an in-memory buffer. A fault in the `FILE *` variant, such as lost rows, altered line ends or an unreported write failure, would pass unnoticed. Please have the filter tests and the missing-database test check exports written through a `FILE *` as well, with the same expectations as for the buffer. Also check that exporting to a stream that cannot be written fails with an error, in CSV and in JSON Lines. Existing checks must stay.

The header declares `export_history` twice, once with a `QIODevice *` and once with a `FILE *`, and gives both the same contract: false with `*error` when the history cannot be read or `out` cannot be written. The helper `exported` opens a `QBuffer`, passes its address and returns its data. Overload resolution therefore always picks the `QIODevice` version, whatever the filter or the format.

That leaves the `FILE *` overload without a check in any test that goes through the helper. The two overloads probably share most of their work, but the last step differs: one calls `write` on a Qt device, the other has to deal with a C stream, its buffering and its way of reporting errors. This last step is where bytes can go missing or a failure can be swallowed, so it deserves the same expectations as the buffer.

The simplest way in is the helper itself. I give `exported` one more parameter, `path`, which defaults to an empty `QString`. An empty path means the in-memory buffer as before; any other path means a `FILE *` opened on that file, with the contents read back afterwards. The return value keeps its meaning in both cases: the exported bytes on success, and an empty `QByteArray` with `error` set on failure. The checks on the returned bytes then need no second version.

I considered a separate test that exports once to each destination and compares the bytes. It would be shorter, but it would exercise the stream with one filter only, and a mismatch would say less than the existing checks do. Running the filter rows against both destinations reuses checks on rows, order, nulls and line ends that are already written. A second helper beside `exported` would also work, but each test would then have to choose between two functions instead of passing one argument.

The mode for `fopen` matters. The CSV format uses CRLF line ends, and `filters` checks that the output starts with the column names followed by `"\r\n"`. On Windows a stream opened in text mode with `"w"` can turn each `"\n"` into `"\r\n"`, so a header ending in `"\r\n"` would arrive in the file as `"\r\r\n"` and the check would fail for a reason that lies in the test. I open the file with `"wb"`, so the file holds what the export wrote on every platform.

Buffering decides the order of the next steps. A C stream may still hold bytes when `export_history` returns, and those bytes reach the file only at a flush or at `fclose`. The helper therefore closes the stream first and opens the `QFile` for reading after that. It also checks the result of `fclose`, because a failure there means that the file may be incomplete. In that case, or when the file cannot be opened for reading, the helper sets its own error and returns nothing. If only the export fails, its own message stays in `error`.

For the filter tests I add a `bool` column, `to_file`, and let the `row` lambda create two data rows per call. The first keeps the tag it has today, so anyone who selects a row by name still finds it. The second is named by `QTest::addRow` with the same tag followed by `", to a file"`. A plain `bool` is enough here; an enum would need a metatype declaration just to travel through `QFETCH`.

Take the call `row("all", "", "", {0, 1, 2, 3, 4})`. Under the present lines it gives one data row, `all`, and both formats go into a `QBuffer`. Under the new lines it gives `all` with `to_file` false, where `path` is empty and the buffer is used as today, and `all, to a file` with `to_file` true, where `path` is `export.out` in the temporary folder. The second row expects the same five boards from the JSON Lines and the CSV that are read back from disk.

In `filters` the JSON Lines export runs first and the CSV export follows, both to the same `path`. That is safe because `"wb"` truncates the file, so no JSON can remain in front of the CSV header. If the CSV were appended instead, the `startsWith` check on the header would catch it.

The missing database gets the same treatment. `missing_file` now goes through two destinations, an empty path and `none.csv`, and each has to give empty output and an error that contains `nowhere.path`. Since `nowhere.path` ends in `none.db`, the helper's own messages about `none.csv` cannot satisfy that check by accident. Each pass has its own `error`, so a message left from the first pass cannot hide a silent failure in the second. The check that no database file was created stays after the loop and covers both attempts.

What remains is a stream that takes no bytes. The helper cannot produce one, because it always opens its file for writing, so a new test calls `export_history` directly. It writes `kept` into a file, opens that file with `"rb"` and exports to the stream, once as CSV and once as JSON Lines. Writing to a stream opened for reading fails, so by the contract the result must be false and `error` must not be empty. A device such as `/dev/full` would imitate a full disk more closely, but it does not exist on every platform, whereas a read-only stream does.

I keep the expectations in that test to what the header promises. The wording of the error probably comes from the system and may differ between platforms, so I check only that there is one. The stream is closed before the first check of the result, so a failing check leaves no handle open. At the end the file is read again and must still hold `kept`.

@@ -3,9 +3,12 @@
 #include "history/history_export.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <cstdio>
 
 namespace {
 // One minute for each asynchronous history signal the tests wait for.
@@ -29,15 +32,31 @@
     {"2026-12-07T10:30:00.001Z", "success", "", ",0,,2,"},
     {"2026-12-08T08:00:00.000Z", "success", "running", ",,running,2,"}};
 
-// What the export wrote; empty when it failed, with error saying why.
+// What the export wrote; empty when it failed, with error saying why. It goes into a buffer in
+// memory or, when a path is given, through a FILE * into the file there, which is made anew.
 QByteArray exported(const HistoryTarget &target, const HistoryFilter &filter, ExportFormat format,
-                    QString *error)
+                    QString *error, const QString &path = QString())
 {
-    // The export writes into an in-memory buffer, and its bytes are returned only when
-    // export_history succeeds.
-    QBuffer out;
-    out.open(QIODevice::WriteOnly);
-    return export_history(target, filter, format, &out, error) ? out.data() : QByteArray();
+    // Either way the bytes are returned only when export_history succeeds.
+    if (path.isEmpty()) {
+        QBuffer out;
+        out.open(QIODevice::WriteOnly);
+        return export_history(target, filter, format, &out, error) ? out.data() : QByteArray();
+    }
+    // Binary, so that the line ends in the file are the export's own on every platform.
+    FILE *out = std::fopen(QFile::encodeName(path).constData(), "wb");
+    if (!out) {
+        *error = "cannot create " + path;
+        return QByteArray();
+    }
+    const bool ok = export_history(target, filter, format, out, error);
+    // Closing writes what the stream still holds, so the file is read only after that.
+    QFile file(path);
+    if (std::fclose(out) != 0 || !file.open(QIODevice::ReadOnly)) {
+        *error = "cannot read back " + path;
+        return QByteArray();
+    }
+    return ok ? file.readAll() : QByteArray();
 }
 } // namespace
 
@@ -178,8 +197,12 @@
         QTest::addColumn<QString>("since");
         QTest::addColumn<QString>("result");
         QTest::addColumn<QList<int>>("boards"); // in the order they were begun
+        QTest::addColumn<bool>("to_file");      // through a FILE *, not into a buffer
         const auto row = [](const char *tag, const char *since, const char *result,
-                            QList<int> boards) { QTest::newRow(tag) << since << result << boards; };
+                            QList<int> boards) {
+            QTest::newRow(tag) << since << result << boards << false;
+            QTest::addRow("%s, to a file", tag) << since << result << boards << true;
+        };
         row("all", "", "", {0, 1, 2, 3, 4});
         // Starting from 2026-12-07 drops board 0 at 23:59:59.999 the day before and keeps board 1
         // at exactly midnight, so since is inclusive.
@@ -202,8 +225,11 @@
         QVERIFY(since.isEmpty() || parse_since(since, &filter.since, &error));
         QFETCH(QString, result);
         filter.result = result;
+        QFETCH(bool, to_file);
+        // Both formats use the one path; the CSV export below replaces the JSON Lines.
+        const QString path = to_file ? m_dir.filePath("export.out") : QString();
         QList<QByteArray> lines =
-            exported(m_target, filter, ExportFormat::JsonLines, &error).split('\n');
+            exported(m_target, filter, ExportFormat::JsonLines, &error, path).split('\n');
         // Each JSON line ends in a newline, so splitting leaves one empty piece at the end. Board
         // 2's line break is escaped inside its JSON string and does not split it.
         QCOMPARE(lines.takeLast(), QByteArray()); // after the last line end
@@ -220,7 +246,7 @@
             QVERIFY(row["query_seconds"].isNull());
             QCOMPARE(row["transfer_seconds"].toDouble(), 18.01);
         }
-        const QByteArray csv = exported(m_target, filter, ExportFormat::Csv, &error);
+        const QByteArray csv = exported(m_target, filter, ExportFormat::Csv, &error, path);
         QVERIFY(csv.startsWith(board_columns().join(',').toUtf8() + "\r\n"));
         // Each record ends in CRLF, and no bare newline doubles up into a blank line.
         QVERIFY(csv.endsWith("\r\n") && !csv.contains("\n\n"));
@@ -238,13 +264,36 @@
     {
         HistoryTarget nowhere;
         nowhere.path = m_dir.filePath("none.db");
-        QString error;
-        // Exporting from a missing file fails with empty output and an error naming the path.
-        QCOMPARE(exported(nowhere, {}, ExportFormat::Csv, &error), QByteArray());
-        QVERIFY2(error.contains(nowhere.path), qPrintable(error));
+        // Exporting from a missing file fails with empty output and an error naming the path,
+        // whether the export goes into a buffer or to a file.
+        for (const QString &path : {QString(), m_dir.filePath("none.csv")}) {
+            QString error;
+            QCOMPARE(exported(nowhere, {}, ExportFormat::Csv, &error, path), QByteArray());
+            QVERIFY2(error.contains(nowhere.path), qPrintable(error));
+        }
         // A failed export must not leave an empty database file behind.
         QVERIFY(!QFile::exists(nowhere.path));
     }
+
+    // A stream opened for reading takes no bytes: the export fails and says why.
+    void unwritable_stream()
+    {
+        const QString path = m_dir.filePath("read-only.out");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("kept") == 4);
+        file.close();
+        for (const ExportFormat format : {ExportFormat::Csv, ExportFormat::JsonLines}) {
+            FILE *out = std::fopen(QFile::encodeName(path).constData(), "rb");
+            QVERIFY(out != nullptr);
+            QString error;
+            const bool ok = export_history(m_target, {}, format, out, &error);
+            std::fclose(out);
+            QVERIFY(!ok);
+            QVERIFY(!error.isEmpty());
+        }
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("kept"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHistoryExport)
